A UI root that starts without its canvas, root rectangle, pause panel or game-over panel says nothing in the log, although a missing PlayerUI is reported. A game-over request in a scene with no UI root is also dropped silently. Please have the log name each of these gaps and its consequence, without flooding it if the game-over request repeats. What happens on screen should stay the same.

At the end of TheUI::Start there is one check of the prefab: if no PlayerUI is found below the root, engine::LogError says so. The other parts the root depends on get no such check. canvas, rect, pause_panel and game_over_panel are handles that can be empty, and the code that uses them probably tolerates that quietly. The visible result is then a game that stops without a pause panel, or a death with nothing on screen, and no line in the log that points at the prefab. The show_game_over hook has the same weakness one step earlier: when TheUI::Get() returns null, its single if does nothing and the request disappears.

I put the prefab checks in Start, next to the PlayerUI check, because a wiring mistake is best reported when the root starts, not when somebody first pauses or dies. It also means one report per missing part for each root that starts. Reporting at the places that use the handles would be noisier: the tooltip panel and the slots convert positions through the root, so a missing rectangle could be reported again and again. The four checks are independent, so a root with several gaps gets them all named in one run. I keep engine::LogError and the "Warning: Missing" wording, so the new messages read like the existing one.

The hook needs its own report, since without a root no Start runs at all. I do not know how often the game calls show_game_over while the player stays dead, and that still has to be checked, so a static flag inside the lambda limits the message to one per run. The price is that a second scene without a root in the same run is not reported again. I accept that, because the first message already names the problem. When a root exists, the hook calls ShowGameOver exactly as it does now.

Take a root that has a PlayerUI, a Canvas and a RectTransform, but whose pause_panel and game_over_panel are unset. Today Start logs nothing for it; with the change it logs two messages, one for each panel. For the hook, take a scene without a root in which show_game_over is called three times. Today that gives zero messages, and with the change it gives one, on the first call.

The checks only read the handles and assign nothing, so a fully wired root logs nothing new. A panel that is assigned after Start is still reported as missing, which is right for a prefab check but worth knowing for scenes built in code. A test should pin down that each empty handle gives its own message, that a complete root adds none, and that repeated game-over requests without a root give a single message. The hook test has to allow for the flag living as long as the process.

@@ -51,7 +51,16 @@
     return ui && ui->IsFullPanelOpened();
   };
   GameHooks::Get().show_game_over = [] {
-    if (TheUI* ui = TheUI::Get()) ui->ShowGameOver();
+    if (TheUI* ui = TheUI::Get()) {
+      ui->ShowGameOver();
+      return;
+    }
+    // The request may come again while the scene still has no root, so it is reported once per run.
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    engine::LogError("Warning: Game over requested in a scene without a UI root, so no game-over "
+                     "panel is shown");
   };
   return true;
 }();
@@ -78,6 +87,20 @@
 
   if (!gameObject().GetComponentInChildren<PlayerUI>(true))
     engine::LogError("Warning: Missing PlayerUI script on the Gameplay tab in the UI prefab");
+
+  // The root keeps running without any of these, so a gap in the prefab would otherwise show only
+  // as odd behaviour later on. Each message names the missing part and what follows from it.
+  if (!canvas.Get())
+    engine::LogError("Warning: Missing Canvas on the UI root, so it gets no world camera");
+  if (!rect.Get())
+    engine::LogError("Warning: Missing RectTransform on the UI root, so canvas positions stay "
+                     "screen positions and the canvas size is zero");
+  if (!pause_panel.Get())
+    engine::LogError("Warning: Missing pause panel on the UI root, so a paused game shows no "
+                     "pause panel");
+  if (!game_over_panel.Get())
+    engine::LogError("Warning: Missing game-over panel on the UI root, so nothing is shown when "
+                     "the game is over");
 }
 
 void TheUI::OnDestroy() {
